The tables for banks 275, 341, 356 and 409 hold one row each, so a rule that returned a fixed value would still pass. The digits of 275 and 341 are checked for one number and one account, the agency box digit of 356 equals the payee's own digit, and the due date in the 409 field falls in the same year as the test clock. Please extend these four tables so that the digits are seen to follow the number and the account, and the date is seen to follow the title's due date.

The single row for bank 275 runs on the base title and expects digit 0, field 1234123456780000000345678 and the box text 000000000345678-0. With only that row, a digit function that always returned 0 would pass. The 8 after the account in the field and in the agency box is the account digit of the base title, but nothing shows that it follows DigitoConta. The tables of 341, 356 and 409 have the same weakness in slightly different forms, because one input cannot show what an output depends on.

For 275 I want two rows that separate the two digits. With number 4567890 the modulo 10 sum is 73, so the printed digit becomes 7 while the account's 8 stays in the field: 1234123456780000004567890 and 000000004567890-7. With the base number and DigitoConta set to 2, the opposite happens. The field becomes 1234123456720000000345678 and the agency box 1234/1234567-2, while the number still prints as 000000000345678-0. A rule that confused the two digits would fail at least one of these rows.

In the 341 field, 1091234567841234123451000, the 4 after the number and the 1 after account 12345 are both calculated. I change only the account, to 23456, because it enters both calculations. The sum over agency, account, wallet and number becomes 84, which gives 6, and the sum over agency and account becomes 37, which gives 3. The expected field is therefore 1091234567861234234563000, and the number box ends in 6. Changing the number instead would move only the first digit and leave the second one just as weakly tested as today.

The 356 row uses number 1234567890123 and expects 5 in the field and 9 in the agency box. It does separate the long calculation from the short one, but the base title's payee digit is also 9, so a box that simply printed that digit would pass. A number of seven digits makes both calculations cover the same significant digits, since leading zeros add nothing to a modulo 10 sum. I choose 4567890, whose sum is 73, so both digits are 7. That value differs from the payee's 9 and from the account's 8, whereas 1234567 would have given 9 again and proved little. The field is then 1234123456770000004567890 and the agency box 1234/1234567-7.

For 409 the weak spot is the date. The field 0426030512345123456789007 carries 260305 after the leading 04, and the base title is due on 2026-03-05 while VerificarCasos fixes the clock in 2026. Code that took the year from the clock would therefore pass. Adding 302 days to DataVencimento gives 2027-01-01, because 301 days lead to 31 December. The field then holds 270101, with a year other than the clock's and with zeros in front of both the month and the day.

I keep number 1234567890 in that 409 row, so the digit 0, the closing 7 and all five boxes must come out exactly as they do in the existing row. TDateTime is a double counting days, so adding a whole number to it is a plain date shift. I prefer the shift to an absolute serial number because a bare five-digit day count tells a reader nothing, and a short comment can name the date that results.

All of this fits the existing CasoBanco rows, so no helper is needed and VerificarCasos is called as before. Each case starts from a fresh base title, so a changed account digit or due date cannot reach the next row. I also considered a loop that recomputes the digits inside the test, but it would repeat the rule under test and could share its mistake. Literal values worked out by hand are independent of the code.

The existing rows stay as they are, because each still covers something the new ones do not, such as the thirteen-digit number of 356. Every new field has to come to 25 places, which I check by adding up its parts: for 341 they are 3, 8, 1, 4, 5, 1 and 3. The comments in the new rows give the sums or the resulting date, so a failure can be checked on paper.

@@ -192,6 +192,22 @@
          "0",
          "1234123456780000000345678",
          {"1234/1234567-8", "000000000345678-0", "9", "", "USO"}},
+        {"the printed digit follows the number",
+         [](auto& t, auto& ced, auto& conta) {
+             // 4567890 brings the sum to 73 -> 7; the account's 8 keeps its place in the field.
+             t.NossoNumero = "4567890";
+         },
+         "7",
+         "1234123456780000004567890",
+         {"1234/1234567-8", "000000004567890-7", "9", "", "USO"}},
+        {"the digit in the field follows the account digit",
+         [](auto& t, auto& ced, auto& conta) {
+             // The account digit takes no part in the sum, so the number still prints 0.
+             conta.DigitoConta = "2";
+         },
+         "0",
+         "1234123456720000000345678",
+         {"1234/1234567-2", "000000000345678-0", "9", "", "USO"}},
     };
     VerificarCasos("275", casos);
 }
@@ -211,6 +227,17 @@
          "4",
          "1091234567841234123451000",
          {"1234/54321-9", "109/12345678-4", "109", "DM", "USO"}},
+        {"another account moves both digits",
+         [](auto& t, auto& ced, auto& conta) {
+             // Only the account differs from the row before: the first sum becomes 84 -> 6, the
+             // second 37 -> 3.
+             t.Carteira = "109";
+             t.NossoNumero = "12345678";
+             conta.NumeroConta = "23456";
+         },
+         "6",
+         "1091234567861234234563000",
+         {"1234/54321-9", "109/12345678-6", "109", "DM", "USO"}},
     };
     VerificarCasos("341", casos);
 }
@@ -269,6 +296,15 @@
          "5",
          "1234123456751234567890123",
          {"1234/1234567-9", "7890123", "09", "DM", "USO"}},
+        {"number of seven digits: both digits agree",
+         [](auto& t, auto& ced, auto& conta) {
+             // Leading zeros add nothing, so both sums are 73 -> 7. That differs from the payee's
+             // own digit 9 and the account's 8, neither of which belongs here.
+             t.NossoNumero = "4567890";
+         },
+         "7",
+         "1234123456770000004567890",
+         {"1234/1234567-7", "4567890", "09", "DM", "USO"}},
     };
     VerificarCasos("356", casos);
 }
@@ -349,6 +385,16 @@
          [](auto& t, auto& ced, auto& conta) { t.NossoNumero = "1234567890"; },
          "0",
          "0426030512345123456789007",
+         {"1234-5/654321-9", "1/12345678900/7", "09 ", "DM", "USO"}},
+        {"due date in the year after the clock's",
+         [](auto& t, auto& ced, auto& conta) {
+             t.NossoNumero = "1234567890";
+             // 302 days after 2026-03-05 is 2027-01-01: the year must come from the due date, and
+             // month and day keep their leading zeros.
+             t.DataVencimento += 302;
+         },
+         "0",
+         "0427010112345123456789007",
          {"1234-5/654321-9", "1/12345678900/7", "09 ", "DM", "USO"}},
     };
     VerificarCasos("409", casos);
